The picture tests search the SVG as raw text. They rely on the order of attributes, they cannot compare a leaf name holding `&` or `<` with the tree, and `NothingClipped` passes even when it finds no label or support to measure. The comment on recorded sources promises escaping that its test never exercises.

Have the tests read pictures as XML, fail on badly nested ones, and cover markup characters in leaf names and in the run's label. Also pin which leaves carry the target role, which are struck through, and which support is the reported one. Keep the existing expectations.

These tests exist to show that a picture says what the analysis found, so what they can notice depends on how they read the SVG. At present `texts_of` looks for `<text `, takes the next `>`, and accepts the element only when the characters just before that `>` are `class="role"`. It then returns everything up to `</text>` exactly as it stands in the file. That works for plain names and one particular attribute order, and it says nothing about whether the picture is well formed.

The first gap is escaping. A leaf named `Choano-a&b` has to appear in an SVG as `Choano-a&amp;b`. Under the present `texts_of` the returned string is `Choano-a&amp;b`, which differs from the name `leaves_of` takes from the tree, so such a leaf could not be added to the cases without a false failure. Once the reader turns references back into characters, the returned string is `Choano-a&b` and the comparison is the one I want.

The second gap is in `NothingClipped`. Both of its checks sit inside loops over `std::sregex_iterator`. If the writer put `class` before `x`, or moved `text-anchor`, the pattern would match nothing, the loop would run zero times and the test would pass without measuring anything. For a test whose whole subject is that no text is cut off, this is the worst way to go stale, because it does so silently.

I considered only adding a counter to each regex loop. That would cure the silent pass, but it would leave the attribute order baked into the patterns and would do nothing for escaped names. A real XML library would be a new dependency for a handful of checks. A small reader in the test itself is enough: it splits the picture into elements, each with its tag, its attributes by name and the text right after its start tag.

The reader also keeps a stack of open tags. An end tag that does not match the innermost open element is a failure, and so is an element left open at the end. This matters for names: if a leaf called `Choano-<i>` were written raw, `<i>` would open an element that the following `</text>` does not close, and the test would fail there with a clear message. Declarations and comments are skipped, since they hold nothing these tests look at.

Order matters when references are read back. `&amp;` has to come last, otherwise the text `&amp;lt;`, which stands for the characters `&lt;`, would be decoded twice and end up as `<`. The reader decodes `&lt;`, `&gt;` and the quote references first and `&amp;` at the end. It continues each search one character after the replacement, so a decoded ampersand is never taken as the start of another reference.

A lenient decoder has a blind spot: a bare `&` written without escaping would pass through unchanged and compare equal to the name. The new test on markup therefore also looks at the raw text. It expects `>Choano-a&amp;b</text>` to be present, and the strings `a&b`, `A&B` and `<i>` to be absent. I do not pin how `>` is written, because XML allows it raw in text.

The run's label goes through the same test. It is `<A&B>` followed by a tab and `2`. `PictureIdentity` is documented to apply the table's field escapes and then XML's, and to separate its four fields by tabs. So the recorded source must equal what `PictureIdentity` gives for the same fields, and it must hold exactly three tabs although the label has one of its own. I leave the spelling of the escaped tab open, because that belongs to the table format and not to this test.

The case list of `EveryLeafOnceWhateverTheStatus` gains a tree of the same shape as the last one, with markup in its names. The leaf set aside is now `M-<1>`, so the `aside` role is covered as well as the roles of the remaining leaves. The shape, lengths and group prefixes are unchanged, so I expect the same status, `kSisters` with one leaf set aside.

That test has another weakness: it pours the four roles into one multiset, so a target leaf drawn as `other` would go unnoticed. When a target clade is found, its leaves are those whose names start with the searched prefix, so I compare the texts of role `target` with exactly that set. I take the set from the names and not from `result.target`, which keeps the expectation independent of the value being drawn. I limit it to `kSisters` and `kUnnamed`, because how the other statuses colour their leaves is a separate question.

Two marks are checked only by example today. The stray test shows that `Viridi-c` is struck through and that no `sister1` label starting with Metazoa is, but a struck leaf in the target or outside the sisters would pass. Collecting the struck `<text>` elements and expecting just `Viridi-c` closes that. Likewise the supports test finds 0.935 marked as reported but would accept a second one, so I collect the reported supports and expect that single value.

In `NothingClipped` the arithmetic stays the same: a support's `x` minus its width at 9 pixels bold must not be negative, and a label's `x` plus its width at 12 pixels must not exceed the picture's width. What changes is that the test now demands something to measure. The tree has two clades below the root, both with supports, so at least two supports must be found. I use a lower bound because the root has a support too, and whether that one is drawn is not this test's concern.

The leaf labels can be counted exactly. The tree has four leaves, so four texts must carry a leaf role. The present pattern accepts any text with `x`, `y` and a lower-case class directly after them, so it may measure more than leaves, and I do not want to narrow it. I therefore keep measuring every text that has exactly three attributes, among them `x` and a class, and count the leaf roles separately. The long name may be shortened by the writer, so I count labels and do not compare that name.

The check of the leaf set aside keeps its value of 664 but reads it from the element, and also confirms that the element's text is `M-1`. The stem itself stays with `numbers_at`, because a path's `d` is a small language of its own and the pattern describes it well. Everything here touches the tests alone, and the rest depends on the picture writer being a proper XML writer, which it has to be for a viewer to open its files.

@@ -1,13 +1,21 @@
 // Pictures true to the tree analysed, whatever became of it: every leaf drawn exactly once (those
 // set aside too, hung back where they stood), the clades examined for a sister marked even when
 // no name fits them, supports as they read, labels inside the picture, a scale bar, and the
-// picture's recorded source.
+// picture's recorded source. The pictures are read as XML, so that names compare as the tree has
+// them and a picture that is not well formed fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/pipeline.h"
@@ -53,17 +61,107 @@
     return drawn;
 }
 
-// The text of each <text> element whose class is `role`.
+// The roles of the leaves of the tree analysed.
+constexpr const char* kLeafRoles[] = {"target", "sister1", "sister2", "other"};
+
+// One element of a picture: its tag, its attributes by name, and the text between its start tag
+// and the next tag; values and text with their references read back.
+struct Element {
+    std::string tag;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    // The value of the attribute `name`; empty when the element has none.
+    std::string attribute(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// `text` with XML's references to its own characters read back; "&amp;" last, so that what it
+// leaves is not read again.
+std::string unescaped(std::string text) {
+    const std::pair<std::string_view, char> references[] = {{"&lt;", '<'},   {"&gt;", '>'},
+                                                            {"&quot;", '"'}, {"&#39;", '\''},
+                                                            {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : references) {
+        for (std::size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), 1, character);
+    }
+    return text;
+}
+
+// The elements of `svg` in the order they open. Fails the test when a tag has no end, or an
+// element is not closed by its own end tag.
+std::vector<Element> elements_of(const std::string& svg) {
+    const char* const blanks = " \t\r\n";
+    std::vector<Element> elements;
+    std::vector<std::string> open;
+    std::size_t next = 0;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = next) {
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of the tag " << svg.substr(at, 40);
+            return elements;
+        }
+        next = svg.find('<', end);
+        const std::string inside = svg.substr(at + 1, end - at - 1);
+        if (inside[0] == '?' || inside[0] == '!') continue;  // a declaration or a comment
+        if (inside[0] == '/') {
+            if (open.empty() || open.back() != inside.substr(1)) {
+                ADD_FAILURE() << "<" << inside << "> does not close the element open there";
+                return elements;
+            }
+            open.pop_back();
+            continue;
+        }
+        Element element;
+        element.tag = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+        std::size_t equals = inside.find("=\"");
+        while (equals != std::string::npos) {
+            const std::size_t name = inside.find_last_of(blanks, equals) + 1;
+            const std::size_t quote = inside.find('"', equals + 2);
+            if (quote == std::string::npos) break;
+            element.attributes[inside.substr(name, equals - name)] =
+                unescaped(inside.substr(equals + 2, quote - equals - 2));
+            equals = inside.find("=\"", quote);
+        }
+        if (svg[end - 1] != '/') {
+            element.text = unescaped(svg.substr(end + 1, next - end - 1));
+            open.push_back(element.tag);
+        }
+        elements.push_back(element);
+    }
+    EXPECT_TRUE(open.empty()) << "not closed: " << open.back();
+    return elements;
+}
+
+// The <text> elements whose class is `role`.
+std::vector<Element> labels_of(const std::string& svg, const std::string& role) {
+    std::vector<Element> labels;
+    for (const Element& element : elements_of(svg)) {
+        if (element.tag == "text" && element.attribute("class") == role) labels.push_back(element);
+    }
+    return labels;
+}
+
+// The text of each of them.
 std::vector<std::string> texts_of(const std::string& svg, const std::string& role) {
     std::vector<std::string> texts;
-    const std::string open = "class=\"" + role + "\">";
-    for (std::size_t at = svg.find("<text "); at != std::string::npos;
-         at = svg.find("<text ", at + 1)) {
-        const std::size_t end = svg.find('>', at);
-        if (svg.compare(end + 1 - open.size(), open.size(), open) != 0) continue;
-        texts.push_back(svg.substr(end + 1, svg.find("</text>", end) - end - 1));
-    }
+    for (const Element& label : labels_of(svg, role))
+        texts.push_back(label.text);
     return texts;
+}
+
+// The supports drawn at the nodes: the <tspan> elements placed by their right end.
+std::vector<Element> supports_of(const std::string& svg) {
+    std::vector<Element> supports;
+    for (const Element& element : elements_of(svg)) {
+        if (element.tag == "tspan" && element.attribute("text-anchor") == "end")
+            supports.push_back(element);
+    }
+    return supports;
 }
 
 std::multiset<std::string> leaves_of(const Phylogeny_Node* root) {
@@ -76,7 +174,7 @@
 
 // One tree for every status, and for the parent fold and leaves set aside: each leaf of the
 // tree as read is drawn once, those of the tree analysed with their roles, those set aside as
-// `aside`.
+// `aside`. Where a target clade is found, its leaves and no others are drawn as `target`.
 TEST(PictureTruth, EveryLeafOnceWhateverTheStatus) {
     const Case cases[] = {
         {"((Choano-a:1,Choano-b:1)90:1,(Metazoa-m:1,Fungi-f:1)80:1);", "Choano",
@@ -92,17 +190,27 @@
         {"((F-1:1,(F-2:1,M-1:2):1):1,((M-2:1,M-4:3):1,(M-3:1,F-3:0.5):1):1);", "F",
          TreeStatus::kSisters, 2, "midpoint"},
         {"((F-1:1,(F-2:1,M-1:2):1):1,(M-2:1,M-3:1):1);", "F", TreeStatus::kSisters, 1},
+        {"((F-1&a:1,(F-2:1,M-<1>:2):1):1,(M-2:1,M-&lt:1):1);", "F", TreeStatus::kSisters, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
         const Drawn d = draw(c);
         ASSERT_EQ(d.result.status, c.status);
         std::multiset<std::string> drawn;
-        for (const char* role : {"target", "sister1", "sister2", "other"}) {
+        for (const char* role : kLeafRoles) {
             for (const std::string& text : texts_of(d.svg, role))
                 drawn.insert(text);
         }
-        EXPECT_EQ(drawn, leaves_of(d.tree->root));
+        const std::multiset<std::string> analysed = leaves_of(d.tree->root);
+        EXPECT_EQ(drawn, analysed);
+        if (c.status == TreeStatus::kSisters || c.status == TreeStatus::kUnnamed) {
+            std::multiset<std::string> targets;
+            for (const std::string& name : analysed) {
+                if (name.rfind(c.prefix, 0) == 0) targets.insert(name);
+            }
+            const std::vector<std::string> marked = texts_of(d.svg, "target");
+            EXPECT_EQ(std::multiset<std::string>(marked.begin(), marked.end()), targets);
+        }
         std::multiset<std::string> aside;
         for (const std::string& text : texts_of(d.svg, "aside"))
             aside.insert(text);
@@ -165,8 +273,10 @@
     // from its parent at 180 to 500, the stem leaves it at 340 and ends at 660.
     EXPECT_DOUBLE_EQ(stem[0], 340);
     EXPECT_DOUBLE_EQ(stem[3], 660);
-    EXPECT_EQ(numbers_at(d.svg, "<text x=\"([0-9.]+)\" y=\"[0-9.]+\" class=\"aside\">"),
-              std::vector<double>{664});
+    const std::vector<Element> aside = labels_of(d.svg, "aside");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].text, "M-1");
+    EXPECT_DOUBLE_EQ(std::stod(aside[0].attribute("x")), 664);
     EXPECT_NE(d.svg.find("Set aside: M-1"), std::string::npos);
     EXPECT_NE(d.svg.find(">set aside, where each stood<"), std::string::npos);
 }
@@ -197,6 +307,12 @@
     EXPECT_NE(svg.find("style=\"text-decoration:line-through\" class=\"sister1\">Viridi-c<"),
               std::string::npos);
     EXPECT_EQ(svg.find("line-through\" class=\"sister1\">Metazoa"), std::string::npos);
+    std::vector<std::string> struck;
+    for (const Element& element : elements_of(svg)) {
+        if (element.tag == "text" && element.attribute("style") == "text-decoration:line-through")
+            struck.push_back(element.text);
+    }
+    EXPECT_EQ(struck, std::vector<std::string>{"Viridi-c"});
     EXPECT_EQ(numbers_at(svg,
                          "<path class=\"e-sister1\" d=\"M([0-9.]+) [0-9.]+L([0-9.]+) "
                          "[0-9.]+M[0-9.]+ [0-9.]+L[0-9.]+ [0-9.]+\"/>")
@@ -215,6 +331,11 @@
               "Choano", TreeStatus::kSisters});
     EXPECT_NE(d.svg.find(">0.12345678</tspan>"), std::string::npos);
     EXPECT_NE(d.svg.find("class=\"reported\">0.935</tspan>"), std::string::npos);
+    std::vector<std::string> reported;
+    for (const Element& support : supports_of(d.svg)) {
+        if (support.attribute("class") == "reported") reported.push_back(support.text);
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{"0.935"});
     EXPECT_NE(d.svg.find(">1</tspan>"), std::string::npos);
     EXPECT_NE(d.svg.find("Support: 0.935"), std::string::npos);
     EXPECT_EQ(d.svg.find("0.123457"), std::string::npos);
@@ -228,21 +349,29 @@
                            ":1,Metazoa-m:1)99.987654321:0.001)12345.678901:0;")
                               .c_str(),
                           "Choano", TreeStatus::kSisters});
-    const std::regex width_of("<svg [^>]*width=\"([0-9.]+)\"");
-    std::smatch w;
-    ASSERT_TRUE(std::regex_search(d.svg, w, width_of));
-    const double width = std::stod(w[1]);
-    const std::regex span("<tspan x=\"([0-9.]+)\" y=\"[0-9.]+\" text-anchor=\"end\"[^>]*>([^<]*)<");
-    for (auto it = std::sregex_iterator(d.svg.begin(), d.svg.end(), span);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_GE(std::stod((*it)[1]) - text_width((*it)[2].str(), 9, true), 0) << (*it)[2];
-    }
-    const std::regex tip("<text x=\"([0-9.]+)\" y=\"[0-9.]+\" class=\"([a-z0-9]+)\">([^<]*)<");
-    for (auto it = std::sregex_iterator(d.svg.begin(), d.svg.end(), tip);
-         it != std::sregex_iterator(); ++it) {
-        const bool bold = (*it)[2] == "target";
-        EXPECT_LE(std::stod((*it)[1]) + text_width((*it)[3].str(), 12, bold), width) << (*it)[3];
-    }
+    const std::vector<Element> elements = elements_of(d.svg);
+    ASSERT_FALSE(elements.empty());
+    ASSERT_EQ(elements.front().tag, "svg");
+    const double width = std::stod(elements.front().attribute("width"));
+    const std::vector<Element> supports = supports_of(d.svg);
+    EXPECT_GE(supports.size(), 2u);  // at least those of the two clades below the root
+    for (const Element& support : supports) {
+        EXPECT_GE(std::stod(support.attribute("x")) - text_width(support.text, 9, true), 0)
+            << support.text;
+    }
+    // The texts that carry a place, a class and nothing else; the four leaves are among them.
+    std::size_t leaves = 0;
+    for (const Element& element : elements) {
+        if (element.tag != "text" || element.attributes.size() != 3) continue;
+        const std::string role = element.attribute("class");
+        if (role.empty() || element.attribute("x").empty()) continue;
+        const double right =
+            std::stod(element.attribute("x")) + text_width(element.text, 12, role == "target");
+        EXPECT_LE(right, width) << element.text;
+        if (std::find(std::begin(kLeafRoles), std::end(kLeafRoles), role) != std::end(kLeafRoles))
+            ++leaves;
+    }
+    EXPECT_EQ(leaves, 4u);
 }
 
 TEST(PictureTruth, ScaleBarOnlyWithLengths) {
@@ -254,8 +383,27 @@
     EXPECT_EQ(without.svg.find("branch length"), std::string::npos);
 }
 
-// The source is recorded as the row key, with the table's escapes then XML's; a title names
-// the tree.
+// Names and a label that hold XML's own characters are escaped in the picture and read back as
+// given; the recorded source takes the table's escapes first, so that a tab in the label does
+// not make a fifth field.
+TEST(PictureTruth, MarkupInNamesAndLabelIsEscaped) {
+    const std::string_view label = "<A&B>\t2";
+    const Drawn d = draw({"((Choano-a&b:1,Choano-<i>:1):1,(Fungi-f:1,Fungi-g:1):1);", "Choano",
+                          TreeStatus::kSisters},
+                         label);
+    EXPECT_EQ(texts_of(d.svg, "target"), (std::vector<std::string>{"Choano-a&b", "Choano-<i>"}));
+    EXPECT_NE(d.svg.find(">Choano-a&amp;b</text>"), std::string::npos);
+    for (const char* raw : {"a&b", "A&B", "<i>"})
+        EXPECT_EQ(d.svg.find(raw), std::string::npos) << raw;
+    const std::optional<std::string_view> recorded = recorded_source(d.svg);
+    ASSERT_TRUE(recorded.has_value());
+    const PictureSource source{"data/g002.nwk", 1, false, "Choano", label};
+    EXPECT_EQ(*recorded, PictureIdentity(source).source());
+    EXPECT_EQ(std::count(recorded->begin(), recorded->end(), '\t'), 3);
+    EXPECT_EQ(unescaped(std::string(*recorded)).find("data/g002.nwk\t1\tChoano\t<A&B>"), 0u);
+}
+
+// The source is recorded as the row key; a title names the tree.
 TEST(PictureTruth, RecordsItsSourceAndHasATitle) {
     const Drawn d = draw(
         {"((Choano-a,Choano-b),(Fungi-f,Fungi-g));", "Choano", TreeStatus::kSisters}, "iqtree");
